The example waveform tool always writes records of 1000 points. Anyone who needs a shorter or longer example, for instance to try a different record length, has to change the source and rebuild.

Let the user give a point count after the folder, from 100 to 1000000. The shapes must stay the same at any accepted count, and the WAV record must still last 1 ms, so that the sine remains 1 kHz. A count that is malformed or out of range should get the usage message, which states the range, and exit code 2, before any folder is created. Without a count, the files must come out as they do today.

The record length is fixed by the constant POINTS, which is 1000. The function make sizes its vector from it and divides the loop index by it, and main accepts exactly one argument. If I run the tool with `out 500`, argc is 3, so the present code prints the usage line and returns 2. The length cannot be chosen without rebuilding.

The shapes themselves are ready for other lengths. Each one is a function of t, a position within one record, and make computes t as the index divided by the number of points. The sine makes one period over the record, the ramp runs from -1 upwards, and the burst is silent from t = 0.5, whatever the count is. So I only need to pass the count into make as a parameter, and the three lambdas can keep their bodies.

The WAV sample rate is the part that would go wrong if I changed only the vector size. write_wav sets it to 1000000, and its comment ties that number to 1000 points lasting 1 ms. With 500 points at that rate, the record would last 0.5 ms and the one-period sine would become 2 kHz. I therefore derive the rate from values.size(), multiplied by 1000 records per second. For 1000 values this gives 1000000, exactly the present rate, and for 500 values it gives 500000, so the sine stays at 1 kHz. The alternative is to keep the rate fixed and let the duration vary, but then the same example would have a different frequency at each length, which is a poor property for a reference file.

The count needs limits at both ends. The burst runs at ten cycles per record, so 100 points leave ten samples for each cycle, and fewer than that draws the sine badly. That makes 100 a sensible minimum. At the top, info.samplerate receives an int. One million points give a rate of 1000000000, which fits in a 32-bit int, whereas five million would overflow it. A limit of 1000000 is a round number that stays safely inside and is still a long record for an example.

For parsing I use std::from_chars, and I require that it consumes the whole argument. With std::atoi, `500x` would quietly become 500 and `abc` would become 0, so a typing error could pass or be hard to distinguish from a real number. The helper parse_points returns an empty std::optional for malformed text, for a value too large for int, and for a number outside the limits. An empty string also fails, because from_chars finds no digits in it. A leading plus sign or space is refused too, which I find acceptable for a command-line count.

In main, I decide the count before anything touches the file system. With two arguments it comes from parse_points, and otherwise it is the default of 1000. A wrong number of arguments and a bad count then lead to the same branch, which prints the usage line and returns 2, the code already used for misuse. Because that line states the permitted range, a separate error message for a bad count would add little. The branch stands ahead of create_directories, so a mistyped count does not leave an empty folder behind.

Two examples show the effect on the ramp. With only a folder, the last t is 0.999 and the last ramp value is 0.998, both now and afterwards. With `out 500`, which is refused today, the last t becomes 0.998 and the ramp ends at 0.996. The comment in make quotes the figures for 1000 points, so it has to be put in general terms: t stops one step short of 1, and the ramp ends one of its own steps below 1. The comment about the rate in write_wav and the description at the top of the file need the same care.

A script that passes only a folder gets the same sample values and the same WAV rate as before. What it could notice is the usage text, which gains the optional argument and its range. The document that the top comment refers to may also mention the tool's invocation or the 1000 points, and that still has to be checked.

A test should pin down that a run without a count and a run with 1000 produce identical files. It should also open the WAV from a run with 500 and find 500 frames at a rate of 500000. For the limits, 100 and 1000000 should be accepted, while 99, 1000001, `500x` and an empty argument should return 2 without creating the folder.

@@ -1,15 +1,20 @@
 // Writes the example waveform files (a sine, a ramp, a burst; ASCII and WAV)
-// into the folder given: waveform_examples <folder>.  Values are normalised
-// to ±1 (docs/data-files.md).
+// into the folder given: waveform_examples <folder> [points].  A record has
+// 1000 points unless another count is given, and lasts 1 ms as WAV at any
+// count.  Values are normalised to ±1 (docs/data-files.md).
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,15 +23,21 @@
 // mono WAV, so both files of a pair hold the same curve. The shapes are functions of a position t
 // within one record, which keeps them independent of the point count. The first failed write ends
 // the run with exit code 1, leaving earlier files in place.
-constexpr int POINTS = 1000;
+constexpr int DEFAULT_POINTS = 1000;
+// The burst runs at ten cycles per record, so this leaves ten samples for each cycle.
+constexpr int MIN_POINTS = 100;
+// The sample rate grows with the point count; here it is 1 GHz, which still fits an int.
+constexpr int MAX_POINTS = 1000000;
+// A record lasts 1 ms.
+constexpr int RECORDS_PER_SECOND = 1000;
 
-std::vector<double> make(const std::function<double(double)>& shape)
+std::vector<double> make(int points, const std::function<double(double)>& shape)
 {
-    std::vector<double> v(POINTS);
-    // t runs from 0 to 0.999 and never reaches 1, so a repeated sine does not double its first
-    // point, and the ramp ends at 0.998.
-    for (int i = 0; i < POINTS; ++i)
-        v[static_cast<std::size_t>(i)] = shape(static_cast<double>(i) / POINTS);
+    std::vector<double> v(static_cast<std::size_t>(points));
+    // t starts at 0 and stops one step short of 1, so a repeated sine does not double its first
+    // point, and the ramp ends one of its own steps below 1.
+    for (int i = 0; i < points; ++i)
+        v[static_cast<std::size_t>(i)] = shape(static_cast<double>(i) / points);
     return v;
 }
 
@@ -44,8 +55,8 @@
 bool write_wav(const std::filesystem::path& path, const std::vector<double>& values)
 {
     SF_INFO info{};
-    // At this rate the 1000 points last 1 ms, making the one-period sine 1 kHz.
-    info.samplerate = 1000000;
+    // The rate follows the point count, so the one-period sine is 1 kHz at any count.
+    info.samplerate = static_cast<int>(values.size()) * RECORDS_PER_SECOND;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -56,12 +67,26 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Gives nothing unless the whole text is a number from MIN_POINTS to MAX_POINTS.
+std::optional<int> parse_points(std::string_view text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (points < MIN_POINTS || points > MAX_POINTS) return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: waveform_examples <folder>\n");
+    // A bad count is refused here, before the folder is created.
+    const std::optional<int> points = argc == 3 ? parse_points(argv[2]) : DEFAULT_POINTS;
+    if ((argc != 2 && argc != 3) || !points) {
+        std::fprintf(stderr, "usage: waveform_examples <folder> [points, %d to %d]\n",
+                     MIN_POINTS, MAX_POINTS);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -71,10 +96,11 @@
         const char* name;
         std::vector<double> values;
     } waves[] = {
-        {"sine", make([&](double t) { return std::sin(two_pi * t); })},
-        {"ramp", make([](double t) { return 2 * t - 1; })},
+        {"sine", make(*points, [&](double t) { return std::sin(two_pi * t); })},
+        {"ramp", make(*points, [](double t) { return 2 * t - 1; })},
         // Five cycles at full amplitude, then silence.
-        {"burst", make([&](double t) { return t < 0.5 ? std::sin(two_pi * 10 * t) : 0.0; })},
+        {"burst",
+         make(*points, [&](double t) { return t < 0.5 ? std::sin(two_pi * 10 * t) : 0.0; })},
     };
     for (const auto& w : waves) {
         if (!write_ascii(folder / (std::string(w.name) + ".asc"), w.values) ||
